When a recording finishes, the strip lists its file again but says nothing, although a saved snapshot is confirmed by name. Confirm finished recordings in the notice line too, so users know the file is complete. A notice already standing there must stay.

update_captures takes the paths of completed recordings from capture::take_finished, but it only checks whether that list is empty and, if it is not, clears last_scan. The paths themselves are dropped. A message appears only if capture::take_notice has one, and the recorder leaves a notice only when a recording was stopped with a reason. A recording that ends the ordinary way therefore brings a rescan and no confirmation. That matters because a separate finisher thread completes the file some time after the stop.

The names are already at hand in saved, so the message can be made right there, without asking the recorder for anything new. For a single path I use file_name_text, which passes the name through text::escape_control, so an odd file name stays safe to draw. take_finished can return several paths at once, and the line has room for one short text, so for more than one path I give the count instead of joining names.

The delicate part is which message wins. The recorder's notice explains why a recording stopped, and it is worth more than a plain confirmation. Checking only whether take_notice returned something in this call is not enough: the notice and the finished path come through separate calls, so the notice could probably arrive one frame earlier and then be overwritten. Testing s.notice covers both that case and the same-frame case. The cost is that a recent, unrelated notice also suppresses the confirmation, which I accept because the rescan still happens. The comment above the function says that later notices replace earlier ones, so it has to mention this exception.

With an empty notice line and one finished path ending in "Vantorel 5.mp4", the present code leaves the line empty; the new code shows "Recording saved: Vantorel 5.mp4". Two paths in one call give "2 recordings saved." If the recorder's notice is taken in the same call, that text remains, as it does today. A test should pin down these three cases, plus a finished path arriving one frame after the recorder's notice.

@@ -42,6 +42,13 @@
 std::string file_name_text(const fs::path& path) {
     const std::string name = path.filename().string();
     return text::escape_control(name);
+}
+
+// The notice for recordings whose files were just completed (at least one): a single one by its
+// name, several by their number, since the notice line holds one short text.
+std::string recordings_saved_text(const std::vector<fs::path>& saved) {
+    if (saved.size() == 1) return "Recording saved: " + file_name_text(saved.front());
+    return std::to_string(saved.size()) + " recordings saved.";
 }
 
 // Size and modification time in nanoseconds: 2 s and 5 ns become 2000000005. Two stamps that
@@ -247,14 +254,20 @@
 }
 
 // Meant to run once a frame, and its order matters: the steps that can clear last_scan come before
-// the rescan test. Notices set later in the call replace earlier ones.
+// the rescan test. Notices set later in the call replace earlier ones, except that the one about
+// saved recordings gives way to any notice already there.
 void update_captures(ScreenState& app, const EngineStatus& status) {
     StripState& s = app.strip_state;
     Recorder& recorder = *app.engine.recorder;
     // 1-3: finished recordings and the recorder's notice.
     const auto saved = capture::take_finished(recorder);
     if (auto notice = capture::take_notice(recorder)) set_notice(app, text::escape_control(*notice));
-    if (!saved.empty()) s.last_scan.reset();
+    if (!saved.empty()) {
+        s.last_scan.reset();
+        // The recorder's own notice tells more (why it stopped), and it may have been taken a
+        // frame before the path of its file, so a standing notice is kept.
+        if (!s.notice) set_notice(app, recordings_saved_text(saved));
+    }
     // A scene change's save, written on the engine's saver thread.
     settle_scene_save(app);
     // 4-5: the snapshot request and its writer.
